When the installation's connection string carries a password, an operator who signs in with their own user name and password still cannot get in. The string's user makes way for the sign-in, but its password stays and wins over the one the operator typed, so the server refuses a correct login.

The operator's password should take precedence over the string's. A password that the string gives for its own user should also not be used for a different login that comes without one. Connection strings without a password, and runs without a sign-in, must behave as before.

connectFor prepares the connection string for a connection made with a SignIn. Today it returns the string untouched when signIn.user is empty. Otherwise it lets PQconninfoParse take the string apart, skips the user pair, and joins the other pairs again. The password pair falls into the else branch like host or port, so it survives.

That matters because of the order of the parameters. The driver puts the sign-in's user and password before the options, and a later value wins in libpq, which is the very reason the user is taken out. diagnoseFailedConnect copies this order with its keywords user, password and dbname. The same argument applies to the password: one that remains in the options comes later and replaces the one the operator typed.

Take the connection string host=db;user=station;password=alt and a sign-in as leitstand with the password neu. The present loop drops user and keeps password='alt' and host='db'. The server is therefore asked to let leitstand in with alt, and refuses. diagnoseFailedConnect makes the same attempt, so it probably ends in Kind::Refused, and the operator is told that a login was rejected although they typed it correctly. Typing it again cannot help. With the new rule only host='db' remains, and neu is the password that reaches the server.

Dropping the password whenever a sign-in names a user would be simpler, but it goes too far. If the operator signs in as station without a password, and the string gives station a password, that password is the right one and works today. It has to stay. If the operator signs in as leitstand without a password, the string's password belongs to station and can only get in the way. Without it, libpq falls back on its usual means, such as the password file, which is what an empty SignIn::password stands for. If they supply nothing either, a server that wants a password leads to PasswordMissing, so the operator is asked for one instead of being told about a refusal.

So the string's password gives way in two cases: the sign-in brings its own password, or the string names a user and the sign-in names a different one. A string with a password but no user, or with user='', does not say whose password it is. When the sign-in has no password either, I keep the string's password there, because that is today's result and nothing in the string contradicts it.

The early return needs a second look too. It tests only signIn.user, so a SignIn with a password and no user would still lose to the string's password. I return early only when both fields are empty. In the password-only case the string's user must stay, since nothing replaces it. Dropping the user and dropping the password therefore become two separate decisions, and the user goes exactly when the string has one and the sign-in names one.

Whether the password goes depends on the user, so both must be known before the pairs are built. I do not want the result to rely on the order in which libpq lists its options. A first pass over the parsed options collects whether user and password are present and which user is named, and the existing loop then builds the pairs. Presence is recorded separately from the value, because password='' also counts: libpq returns an empty value for it, not a null one, and that empty value would override the operator's password just as alt does.

An alternative is to put the sign-in's password into the returned string, where it would win by coming last. I decide against that. The string would then hold the operator's password, while the driver already receives it separately, and the quoting would have to carry one more value. Taking pairs out follows what the function already does for the user. If neither pair is dropped, the original string is returned unchanged, as it is now when no user is named. A string that libpq cannot parse is also still returned as it is, so that the driver can report it.

diagnoseFailedConnect needs no new logic, since it receives the options after connectFor has worked on them. Its comment says that connectFor takes out only the user, which would no longer be the whole truth, so I correct it. The comment on refused passwords should also mention CONNECT as a possible source, because a password kept there can be the refused one. Both functions replace ';' with a blank before libpq reads the text. I move that into one small helper, so that what connectFor parses and what the diagnosis connects with cannot drift apart. The comment in serversignin.h about leaving out the user remains true, though it does not mention the password.

Tests can check connectFor without a server. They should pin the string above with leitstand and neu, with leitstand and no password, and with station and no password, where only the last keeps password='alt'. A password-only sign-in should keep user='station' and lose the password, and password='' should be dropped when the operator supplies one. An empty SignIn should return the string character for character, and so should a sign-in as leitstand with a string that has neither user nor password.

@@ -7,6 +7,49 @@
 namespace kolv {
 
 namespace {
+
+// Connection options as the driver hands them to libpq: ';' separates pairs
+// like a blank.
+QString asHandedToLibpq(const QString &options)
+{
+    QString text = options;
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text;
+}
+
+// The login a connection string gives by itself.
+struct NamedLogin
+{
+    bool hasUser = false;
+    bool hasPassword = false;  // also for password='', which wins as well
+    QString user;
+};
+
+NamedLogin namedLogin(const PQconninfoOption *options)
+{
+    NamedLogin named;
+    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        if (qstrcmp(o->keyword, "user") == 0) {
+            named.hasUser = true;
+            named.user = QString::fromUtf8(o->val);
+        } else if (qstrcmp(o->keyword, "password") == 0) {
+            named.hasPassword = true;
+        }
+    }
+    return named;
+}
+
+// Whether the connection string's password makes way for the sign-in: the
+// sign-in brings its own, or the password belongs to another user. Where the
+// string does not say whose password it is, it stays.
+bool passwordGivesWay(const NamedLogin &named, const SignIn &signIn)
+{
+    if (!signIn.password.isEmpty())
+        return true;
+    return !signIn.user.isEmpty() && !named.user.isEmpty() && named.user != signIn.user;
+}
 
 // A value as libpq's connection strings quote it.
 QString quoted(const char *value)
@@ -21,36 +64,36 @@
 
 QString connectFor(const QString &connect, const SignIn &signIn)
 {
-    if (signIn.user.isEmpty())
+    if (signIn.user.isEmpty() && signIn.password.isEmpty())
         return connect;
-    // Read as the driver hands it to libpq: ';' separates pairs like a blank.
-    QString text = connect;
-    text.replace(QLatin1Char(';'), QLatin1Char(' '));
-    PQconninfoOption *options = PQconninfoParse(text.toUtf8().constData(), nullptr);
+    PQconninfoOption *options = PQconninfoParse(asHandedToLibpq(connect).toUtf8().constData(), nullptr);
     if (!options)
         return connect;  // not even libpq reads it; the driver says why
-    bool namesUser = false;
+    // What stays in the string comes after the sign-in's values and wins.
+    const NamedLogin named = namedLogin(options);
+    const bool dropUser = named.hasUser && !signIn.user.isEmpty();
+    const bool dropPassword = named.hasPassword && passwordGivesWay(named, signIn);
     QStringList pairs;
     for (const PQconninfoOption *o = options; o->keyword; ++o) {
         if (!o->val)
             continue;
-        if (qstrcmp(o->keyword, "user") == 0)
-            namesUser = true;
-        else
-            pairs << QString::fromLatin1(o->keyword) + QLatin1Char('=') + quoted(o->val);
+        if (dropUser && qstrcmp(o->keyword, "user") == 0)
+            continue;
+        if (dropPassword && qstrcmp(o->keyword, "password") == 0)
+            continue;
+        pairs << QString::fromLatin1(o->keyword) + QLatin1Char('=') + quoted(o->val);
     }
     PQconninfoFree(options);
-    return namesUser ? pairs.join(QLatin1Char(' ')) : connect;
+    return dropUser || dropPassword ? pairs.join(QLatin1Char(' ')) : connect;
 }
 
 SignInFailure diagnoseFailedConnect(const QString &options, const SignIn &signIn)
 {
     // The same parameters in the same order as the driver's: the sign-in's
-    // user and password, then the options (connectFor took the user out of
-    // them), which libpq reads as a connection string given as dbname.
-    QString text = options;
-    text.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QByteArray conninfo = text.toLocal8Bit();
+    // user and password, then the options (connectFor took the user and the
+    // password out of them where the sign-in goes first), which libpq reads
+    // as a connection string given as dbname.
+    const QByteArray conninfo = asHandedToLibpq(options).toLocal8Bit();
     const QByteArray user = signIn.user.toLocal8Bit();
     const QByteArray password = signIn.password.toLocal8Bit();
     const char *keywords[] = {"user", "password", "dbname", nullptr};
@@ -60,7 +103,7 @@
     SignInFailure failure;
     if (connection && PQstatus(connection) == CONNECTION_BAD) {
         // A password was asked for and none was at hand; or one was given
-        // (by the operator, or libpq's password file) and the server still
+        // (by the operator, CONNECT or libpq's password file) and the server still
         // refused: a wrong password, an unknown login, or a login the
         // server does not let in (its text says which; for a wrong
         // password and an unknown login it says the same on purpose).
